Messages that carry text from the data are hard to read when the text holds unusual bytes. A quoted cell value can contain a no-break space, a zero-width character or a byte order mark that a reader cannot see, or bytes that are not valid UTF-8, which JSON and gRPC status strings cannot carry. Field names in the usage fault messages go in raw as well. Please have these characters and stray bytes appear as visible escapes in the quoted cell texts and in the field names. Ordinary text, including accented letters, must read as it does today, and the present escapes must stay.

Quote exists to make a text safe to show inside an error message, and its comment promises to escape what would not print. It works byte by byte: a double quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes \x and two hex digits, and any other byte is copied as it is. That covers ASCII well and ignores everything above it.

Two kinds of input slip through the last branch. The first is a character that is perfectly valid UTF-8 but shows nothing of itself, or looks like a plain space: U+00A0, U+202F, the zero-width characters, U+FEFF. These are exactly the characters that stop a numeric-looking text from being a number, so the message hides the one detail the reader needs. The second is a byte that is not part of any valid UTF-8 sequence, such as Latin-1 text from an old database. It lands unchanged in the message.

The second kind matters beyond readability. An error message travels on as a string, and this program has both a JSON writer and errors that carry a gRPC status. Protobuf strings must be valid UTF-8, and so must JSON text, so a raw byte in the message can probably garble or spoil the report of the very failure it describes. It is better for the message to be clean where it is built than to hope that every later encoder repairs it.

The fault messages in ThrowFieldTypeMismatch and ThrowUnsupportedFieldValues have the same gap in a plainer form. They concatenate name between single quotes with no escaping whatsoever, not even for a line feed. A field name often comes from a column header, so it can hold the same oddities as a cell. Since both places want the same notion of an unprintable character, I want one routine behind them and not two sets of rules that drift apart.

The routine has to look at code points, because a byte test cannot tell the 0xa0 that ends a no-break space from the 0xa0 inside an ordinary letter. So I need a small decoder that gives the length and the code point of the sequence at the front of a string_view, or 0 when the bytes there are not well-formed. It has to reject a missing or wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The standard library offers no convenient validating decoder here, and a couple of dozen lines are enough.

For bad bytes, I escape only the first one and then try again at the next. With that rule, a truncated sequence never swallows the valid character after it, and each offending byte shows up with its exact value. The alternative is to put U+FFFD in its place, but that throws away the information about which byte it was, and the value of the byte is often what reveals the wrong encoding. The existing \x form with two digits suits it directly.

For invisible characters outside ASCII, I use \u with at least four hex digits, so that a reader can tell a code point from a raw byte. Controls in ASCII keep the \x form they have now. The set I pick is the C1 controls with U+00A0, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators, direction controls and narrow space from U+2028 to U+202F, the range U+205F to U+206F, and U+FEFF. It is a chosen list and not a full Unicode table, which would be out of proportion for error text. One cost is that a joined emoji in a message shows its U+200D as an escape, which I accept.

Two inputs show the difference. Take the text 1, U+202F, 234, a number with a narrow no-break space as thousands separator. Today Quote copies the bytes e2 80 af through, and the reader sees what looks like "1 234". With the decoder, lead byte e2 announces three bytes, the code point comes out as 0x202f, and the result is "1\u202f234". Now take caf followed by the single byte 0xe9. Today that byte goes out raw. In the new form 0xe9 announces three bytes, only one is left, the decoder gives 0, and the result is "caf\xe9".

Field names need slightly different treatment from cell texts. Quote puts its text between double quotes and therefore escapes a double quote and a backslash. The fault messages put the name between single quotes and leave both characters alone today. I keep it that way with a flag on the shared routine, so that a name such as C:\ reads exactly as before. The price is a small ambiguity: a name that literally contains the four characters \x0a looks the same as one with a line feed. For a diagnostic text, I prefer that to changing the wording for printable names.

What callers notice is limited to message text. A text made of printable ASCII or of ordinary letters such as é gives the same bytes as before, as do the existing escapes for quotes, backslashes, control bytes and 0x7f. The header describes the unsupported-type fault with the field name in its place, and for any ordinary name that stays literally true. Signatures do not change, and nothing here decides whether an operation fails, only how the failure reads.

The work happens only when an error is being built, so decoding costs nothing on rows that convert. The loop handles an empty text by writing nothing, and it always advances by at least one byte, because the malformed case sets the length to 1. The decoder compares the remaining size with the announced length before it touches any continuation byte, so a text that ends in the middle of a sequence is safe.

A test should reach Quote through FloatAt on a string field and pin down the U+202F and 0xe9 cases above, a leading U+FEFF, and an overlong pair such as c0 80, which should come out as \xc0\x80. It should also check that é passes through, and that a line feed still gives \x0a. For names, a typed access of the wrong element type on a field whose name contains a line feed should show \x0a in the fault, while a name with a backslash stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -14,17 +15,86 @@
 
 namespace orvane::data {
 
+namespace {
+
+// Decodes the UTF-8 sequence at the start of `s` (not empty) into `cp` and gives its length in
+// bytes; 0 when the bytes there are not well-formed (a stray or missing continuation byte, an
+// overlong form, a surrogate, a value above U+10FFFF).
+size_t DecodeUTF8(std::string_view s, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t n = 0;
+  char32_t least = 0;  // the smallest code point that needs n bytes
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  } else if ((lead & 0xe0) == 0xc0) {
+    n = 2, least = 0x80, cp = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    n = 3, least = 0x800, cp = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    n = 4, least = 0x10000, cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return n;
+}
+
+// Whether a reader of a message would not see the character, or would take it for a plain space:
+// controls, no-break and typographic spaces, zero-width and direction marks, the byte order mark.
+bool IsInvisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) ||
+         (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0xfeff;
+}
+
+// Appends `s` for a message: invisible characters as \xNN (ASCII) or \uNNNN, bytes that are not
+// UTF-8 as \xNN, the rest as it is. With `quoted`, '"' and '\' get a backslash in front.
+void AppendEscaped(std::string& out, std::string_view s, bool quoted) {
+  while (!s.empty()) {
+    char32_t cp = 0;
+    size_t n = DecodeUTF8(s, cp);
+    if (n == 0) {
+      // Only this byte; the next one may start a good sequence.
+      base::StrAppendFormat(out, "\\x%02x", static_cast<unsigned char>(s[0]));
+      n = 1;
+    } else if (!IsInvisible(cp)) {
+      if (quoted && (cp == U'"' || cp == U'\\')) out.push_back('\\');
+      out.append(s.substr(0, n));
+    } else if (n == 1) {
+      base::StrAppendFormat(out, "\\x%02x", static_cast<unsigned>(cp));
+    } else {
+      base::StrAppendFormat(out, "\\u%04x", static_cast<unsigned>(cp));
+    }
+    s.remove_prefix(n);
+  }
+}
+
+// A field name as the fault messages show it.
+std::string Printable(std::string_view name) {
+  std::string out;
+  AppendEscaped(out, name, /*quoted=*/false);
+  return out;
+}
+
+}  // namespace
+
 namespace internal {
 
 void ThrowFieldTypeMismatch(const std::string& name, FieldType have, FieldType want) {
   if (have == FieldTypeUnknown) {
-    base::ThrowUsageFault("field '" + name + "' has no vector");
-  }
-  base::ThrowUsageFault("field '" + name + "' of type " + have.String() + " accessed as " + want.String());
+    base::ThrowUsageFault("field '" + Printable(name) + "' has no vector");
+  }
+  base::ThrowUsageFault("field '" + Printable(name) + "' of type " + have.String() + " accessed as " + want.String());
 }
 
 void ThrowUnsupportedFieldValues(const std::string& name, const base::Any& values) {
-  base::ThrowUsageFault("field '" + name + "' specified with unsupported type " + values.TypeName());
+  base::ThrowUsageFault("field '" + Printable(name) + "' specified with unsupported type " + values.TypeName());
 }
 
 }  // namespace internal
@@ -66,19 +136,10 @@
 
 namespace {
 
-// Quotes a text for an error message, escaping what would not print.
+// Quotes a text for an error message, escaping what would not show and what is not UTF-8.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7f) {
-      base::StrAppendFormat(out, "\\x%02x", c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  AppendEscaped(out, s, /*quoted=*/true);
   out.push_back('"');
   return out;
 }
